Two widget tests expect a tap to have no effect: one on a blocked button, one on a text beside its links. Both would also pass if the tap never reached its target. They should fail in that case, so that the silence they check means something.

In the refusal test, the button gets a counting listener, `c.block` makes the button unusable, and then `Click()` and a tap at (500, 1000) must leave `clicks` at 0. The `Click()` check is sound because it reads a return value. The tap check is weak, because a count of 0 is also what a tap on empty screen gives. `Opener` has the same problem. It stores an id only when the tap lands on a link, so the tap at (210, 810) leaves `opened` as it was whether the handler ran or not.

For the button, I want a control within the same case. Before the block, `Click()` must return true and a tap at the same point must be counted, which brings `clicks` to 2. After the block, the count must still be 2. The separate test of a successful tap is no substitute, since it probably uses another layout and says nothing about this point on this panel. Lifting the block afterwards and tapping again would also work, but every entry would then need a way to undo itself. The control before the block needs only the calls already used here.

For the text, `Opener` should count each click before it looks up the link. Storing an empty id for a miss would also show the arrival, but it would change what `opened` means, and the comparison with `{"terms"}` reads well as it is. The comment saying that a tap beside the links is not recorded has to change, because such a tap is now counted.

Suppose the button moves away from (500, 1000). Today `clicks` stays 0 and the tap check passes. With the control, `clicks` is 1 where 2 is expected, and the case fails before the block is applied. Likewise, if the tap at (210, 810) misses the text, `opened` is still `{"terms"}` and today's test passes, while the new count stays at 1 instead of 2. I check that count after each tap, so a failure shows which of the two was lost.

@@ -125,11 +125,17 @@
     Button& button = MakeButton("Button", panel);
     int clicks = 0;
     button.OnClick.Add([&] { ++clicks; });
+    // While the button is usable, Click() and a tap at this very point both get through. Without
+    // this the refused tap below could simply have missed.
+    EXPECT_TRUE(button.Click());
+    events->Tap({500, 1000});
+    sim.RunFrames(2);
+    EXPECT_EQ(clicks, 2);
     c.block(button, group);
     EXPECT_FALSE(button.Click());
     events->Tap({500, 1000});
     sim.RunFrames(2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 2);  // neither was added
     // Takes this case's panel off the screen, since the next case puts its button on the same spot
     // and taps there.
     panel.GetGameObject().SetActive(false);
@@ -251,10 +257,12 @@
 struct Opener : Component, PointerClickHandler {
   ENGINE_COMPONENT(Opener, "Tests.Opener")
   void OnPointerClick(PointerEventData& e) override {
+    ++clicks;
     // The Text is fetched from the same object with no null check, so an Opener has to sit beside
-    // a Text. A tap beside the links yields no id and is not recorded.
+    // a Text. A tap beside the links yields no id, so only the count shows that it arrived.
     if (auto id = GetComponent<Text>()->LinkIdAt(e.position)) opened.push_back(*id);
   }
+  int clicks = 0;
   std::vector<std::string> opened;
 };
 
@@ -266,8 +274,10 @@
   // Two links are present, so the result also shows that the right one is found.
   events->Tap(*text.LinkScreenPoint("terms"));
   sim.RunFrames(2);
+  EXPECT_EQ(opener.clicks, 1);
   events->Tap({210, 810});  // on the text, on no link
   sim.RunFrames(2);
+  EXPECT_EQ(opener.clicks, 2);  // reached the handler, which found no link there
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"terms"}));
 }
 
